The designed column widths of the transaction table are a bare row of seven numbers, and each one belongs to a column only through its position. A reader has to count along the model's column order to learn which number is the slave or response column's. If that order ever changed, widths would silently go to the wrong columns. Please make it plain in the code which width belongs to which column, both where the widths are first applied and where they serve as minimums after a language change. The table must look exactly as it does now.

`kColumnWidths` is a plain `int` array holding 88, 36, 64, 190, 110, 56 and 36. Nothing beside a number says which column it is for; the comment above only says that the widths run "from the time on". The constructor walks the array with an index `c` and passes that same index to `Table->setColumnWidth`, so a width's position doubles as the column's number. `RetranslateUi` depends on the same coincidence from the other side, because it subscripts the array with `TransactionModel::Function` and with the slave, response and retries enumerators.

This works because `TransactionModel::Column` declares its enumerators in the order Time, Slave, Function, Registers, Values, Response, Retries, Result, starting at zero. The array and the enum therefore have to agree, yet neither mentions the other, and the compiler cannot detect a disagreement. If someone put a new column between Registers and Values, the array would still compile, `Values` would take the 56 meant for `Response`, and `Response` would take the 36 meant for `Retries`. The constructor's comment about seven widths for eight columns shows that the reader already needs help with the counting.

I want each width to stand next to the column it belongs to. A small `ColumnWidth` struct pairs a `TransactionModel::Column` with a width, and `kColumnWidths` becomes an array of those pairs. The constructor then only applies each pair to the table, which needs neither an index nor the `int(std::size(...))` cast. The result column stays out of the array on purpose: it is the last one, and `setStretchLastSection(true)` lets it fill the remaining space. I keep that explanation at both the array and the loop, but without the arithmetic about seven and eight.

`RetranslateUi` needs the reverse direction, the width for a given column, so I add a file-local `constexpr` function, `DesignedWidth`, that searches the pairs. Seven entries searched a few times per language change cost nothing worth measuring. A `switch` over the enum would also name the columns, but the constructor would then need a separate list of columns to loop over, and the enum's `Columns` enumerator would need a meaningless case. Designated array initialisers would read well, but they are a C feature and not standard C++. Seven separate constants would name the widths, but the constructor would have to apply them one by one.

`DesignedWidth` has to return something for a column that has no pair, and I choose 0. Both places in `RetranslateUi` use the designed width as a lower bound in a `std::max`, so 0 simply means that the text alone decides. No present call reaches that return, because the function, slave, response and retries columns all have pairs. With the array as it is today, subscripting with `TransactionModel::Result` would read one element past the end, so the lookup is also the safer form.

Two inputs show that the results stay the same. For the response column, `kColumnWidths[TransactionModel::Response]` is element 5, which is 56, and `DesignedWidth(TransactionModel::Response)` also gives 56. If the header's words measure 50 pixels, the margin of 14 makes 64, and both forms set the column to 64. For the slave column, a header of 20 pixels gives 34 with the margin, which is below the designed 36, so both forms set 36.

In the loop over the narrow columns I also give the loop variable the type `TransactionModel::Column` instead of `int`, since `DesignedWidth` takes the enum and an `int` would not convert to it implicitly. The enum is unscoped, so it still converts to the `int` that `headerData` and `setColumnWidth` expect. I put the measured header width in a variable of its own, so that the final `std::max` visibly compares the designed width with the width the words need. The function column only changes where its starting width comes from; its loop over function codes and its 12 pixels of margin stay.

Callers notice nothing, since the struct, the array and the function all live in the anonymous namespace and the view's interface is unchanged. If a test is wanted, it should construct a view and check that the time, registers and values columns are 88, 190 and 110 pixels wide, because `RetranslateUi` does not widen those three here. For the function, slave, response and retries columns, a test should only require at least 64, 36, 56 and 36, because their final widths depend on the font and the language.

@@ -45,9 +45,29 @@
 constexpr size_t kTakePerTurn = 20000;
 // The statistics' percentiles are worked out at most this often.
 constexpr qint64 kStatsEveryMs = 500;
-// The columns' widths as designed for the log window's text, from the time
-// on; a header's words may ask for more.
-constexpr int kColumnWidths[] = {88, 36, 64, 190, 110, 56, 36};
+// A column and its width as designed for the log window's text; a header's
+// words or a function's name may ask for more.
+struct ColumnWidth {
+    TransactionModel::Column column;
+    int width;
+};
+// The result column has none: it is last and stretches.
+constexpr ColumnWidth kColumnWidths[] = {
+    {TransactionModel::Time, 88},
+    {TransactionModel::Slave, 36},
+    {TransactionModel::Function, 64},
+    {TransactionModel::Registers, 190},
+    {TransactionModel::Values, 110},
+    {TransactionModel::Response, 56},
+    {TransactionModel::Retries, 36},
+};
+
+// The designed width of `column`; 0 for one without.
+constexpr int DesignedWidth(TransactionModel::Column column) {
+    for (const ColumnWidth& designed : kColumnWidths)
+        if (designed.column == column) return designed.width;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +93,9 @@
     // One line of text plus 4 pixels per row.
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Table->horizontalHeader()->setStretchLastSection(true);
-    // Seven widths for eight columns: the result column is last and stretches instead.
-    for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
-        Table->setColumnWidth(c, kColumnWidths[c]);
+    // The result column is not among these: it is last and stretches instead.
+    for (const ColumnWidth& designed : kColumnWidths)
+        Table->setColumnWidth(designed.column, designed.width);
     HexView = Named(new QPlainTextEdit(this), "TransactionHex");
     HexView->setReadOnly(true);
     HexView->setFixedHeight(fontMetrics().height() * 3 + 12);
@@ -129,7 +149,7 @@
     }
     // The function column as wide as the longest function's name in this
     // language, never narrower than it was designed.
-    int functionWidth = kColumnWidths[TransactionModel::Function];
+    int functionWidth = DesignedWidth(TransactionModel::Function);
     // The names of these function codes in the current language set the column's width, with 12
     // pixels of margin.
     for (int function : {3, 4, 6, 16, 102, 103})
@@ -138,12 +158,14 @@
                      Table->fontMetrics().horizontalAdvance(FunctionName(uint8_t(function))) + 12);
     Table->setColumnWidth(TransactionModel::Function, functionWidth);
     // The narrow columns as wide as their header's words.
-    for (int c : {TransactionModel::Slave, TransactionModel::Response, TransactionModel::Retries}) {
-        const QString header = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (TransactionModel::Column column :
+         {TransactionModel::Slave, TransactionModel::Response, TransactionModel::Retries}) {
+        const QString header =
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // The 14 pixels leave room around the header's words.
-        Table->setColumnWidth(
-            c, std::max(kColumnWidths[c],
-                        Table->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 14));
+        const int headerWidth =
+            Table->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 14;
+        Table->setColumnWidth(column, std::max(DesignedWidth(column), headerWidth));
     }
     PollingChk->setText(tr("显示轮询"));
     NameFilterEdit->setPlaceholderText(tr("按参数名称筛选，如 输入1/IT"));
